The planning tests for containers and discs only judge a handful of hand-picked size lists. A mistake that shows up only for some other mix of empty files, full containers and disc boundaries would pass unnoticed. The plan replay also accepts a container that is left partly empty while more data follows, although data should run on only when a container is full. Please have both planners checked by rule over many small size combinations, with failures that name the offending input, and apply the disc rules to the successful existing disc rows too.

The container tests judge a plan in two ways: an exact text from describe(), and a pass through replay(), which applies the installer's reading rules. The disc test has only the first kind, because on success it compares the returned vector with the list written into the row. Both therefore depend on somebody choosing the right size lists by hand. The planners are boundary logic, where an off-by-one tends to hide in a combination that nobody thought of.

replay() is the natural tool for going beyond rows, since it needs no expected text. It takes the plan, the sizes and the limit, and returns a reason or an empty string. If it is to judge plans without describe() beside it, though, it has to refuse everything that counts as a bad plan, including one that the installer could still read.

It has one clear gap here. Its only comparison with the limit is plan.payload > limit, which is an upper bound. Take sizes {6, 6} with limit 10 and a plan that gives each file its own container. Container 0 has payload 6, the pieces add up to 6, and 6 is not above 10, so these checks are satisfied. The right plan puts 10 bytes in the first container and 2 in the second.

The contract of planContainers says that a file's data runs on into the next container when one is full. I turn that into a rule in replay(): if a container's payload is below the limit and the next container has a payload above zero, the plan is wrong. For the {6, 6} example, container 0 has 6 < 10 and container 1 carries 6 bytes, so the result is "container 0 has room left, yet data follows".

The rule must not hit the one legitimate case of unused room before another container. Empty files at the very end each get a container with payload 0, so {3, 0, 0} at limit 10 has payloads 3, 0 and 0. Container 0 has room left, but the payload after it is 0, so the condition is false. The same holds between the two empty containers, and the last container has no successor at all.

Looking only at the next container is enough. If data came later, after an empty container, then that empty container would itself have a payload below the limit and data right behind it, and it would be refused. So there is no need to search all later containers for a positive payload.

For discs I want the same kind of judge, so I add replayDiscs(). It walks the containers in order, starts on disc 0 with the reserve already used, and allows a step to the next disc only when the container does not fit on the current one. After placing each container it checks that the disc is not overfilled. Computing the expected vector in the test and comparing would also work, but that would be a second copy of the planner, and a failure would not say which rule is broken.

An example with sizes {2, 3, 1}, capacity 4 and reserve 1 shows the rules. The first container brings disc 0 to 3, the second would bring it to 6 and moves on, and the third fills disc 1 to exactly 4, so {0, 1, 1} passes. The answer {0, 0, 1} gives "container 1 overfills disc 0". The answer {0, 1, 2} gives "container 2 would have fitted on disc 1", because 3 + 1 is still within the capacity.

Capacity 0 means a single disc, so replayDiscs() has to treat it as unlimited. With that capacity it never reports an overfilled disc, and any step to the next disc counts as a container that would have fitted. The successful rows in assignDiscs() go through replayDiscs() after their exact comparison, so the hand-written expectations and the rules confirm each other.

The inputs come from combinations(), which lists all vectors of one up to a maximum number of values within a range. I prefer this to random sizes, because a failure then repeats on every run and the short vectors come first, so the first failure has the fewest sizes. Small values are enough, since what matters is how the sizes relate to the limit and not how large they are.

The container sweep uses one to five files of 0 to 3 bytes, which is 1364 vectors, and limits 1 to 4, so 5456 plans. That range puts empty files at the start, in the middle and at the end, lets files end exactly on a boundary, and lets a file span up to three containers. The relative path is the same label for all files, as the plan should depend only on sizes and order.

The disc sweep uses one to four containers of 1 to 4 units, with capacities 0 to 6. It also covers failure: a container larger than a disc is documented as an error, so with a nonzero capacity assignDiscs must succeed exactly when the largest size does not exceed the capacity. Sizes {4} at capacity 3 must fail with a message, while {4} at capacity 4 must succeed. I leave out containers of size 0, because these are physical sizes and a container file probably never has none.

I keep the reserve below the capacity whenever the capacity is above zero, and at 0 for capacity 0. The contract only says that the first disc has that much less room, and it does not spell out what happens when the reserve takes up the whole disc. A sweep should not pin a result that nobody has promised. That gives 22 pairs of capacity and reserve for each of the 340 size vectors, or 7480 calls, which is little work for plain integer arithmetic.

Thousands of inputs in one test function are only useful if a failure identifies its input. A data row per input would flood the output, so both sweeps loop inside a single slot and use QVERIFY2 with a message that starts with the sizes, rendered by listing(), followed by the limit or the capacity and reserve. When a replay refuses a result, its reason follows. The comment at the top of the file and the one above replay() also have to mention the wider checks, because they describe how plans and disc lists are judged.

@@ -3,8 +3,10 @@
  * limit, spreading container sizes over discs after a reserve, and walking a source folder into a
  * sorted file list. Each planContainers row is checked twice. describe() gives an exact text
  * rendering of the plan, and replay() re-runs the installer's reading rules over it, so a plan the
- * installer would misread fails even when its text matches. The disc and walk tests call the
- * layout functions directly and compare their results and error strings.
+ * installer would misread fails even when its text matches. Successful disc rows are compared with
+ * an exact list and checked by replayDiscs(), and two sweeps put many small size combinations
+ * through the same replays. The walk tests call the layout function directly and compare its
+ * results and error strings.
  */
 #include "packagelayout.h"
 
@@ -30,7 +32,8 @@
 // Replays a plan the way the installer consumes containers and returns why it
 // would go wrong, or an empty string: a header is only read while the current
 // container still owes data bytes (or right after opening a container), and a
-// container is closed as soon as its count is used up.
+// container is closed as soon as its count is used up. A plan that leaves room
+// in a container while more data follows is refused as well.
 static QString replay(const QVector<ContainerPlan> &plans, const QVector<qint64> &sizes, qint64 limit)
 {
     // written holds how many bytes of each file the plan has placed so far, and started whether
@@ -50,6 +53,10 @@
             return QStringLiteral("container %1: payload %2, pieces %3").arg(c).arg(plan.payload).arg(sum);
         if (plan.payload > limit)
             return QStringLiteral("container %1 exceeds the limit").arg(c);
+        // Data runs on only when a container is full, so one with room left may be followed by
+        // nothing but the payload-free containers of trailing empty files.
+        if (plan.payload < limit && c + 1 < plans.size() && plans.at(c + 1).payload > 0)
+            return QStringLiteral("container %1 has room left, yet data follows").arg(c);
         qint64 remaining = plan.payload;
         // justOpened lets the first piece of a container carry a header even when its payload is
         // zero, which is how an empty container holds one empty file.
@@ -95,6 +102,53 @@
     return QString();
 }
 
+// Replays a disc assignment and returns why it is wrong, or an empty string: discs are used in
+// order, a container moves on only when it does not fit on the current disc, and no disc holds more
+// than its capacity. The reserve counts on disc 0; capacity 0 means one unlimited disc.
+static QString replayDiscs(const QVector<int> &discs, const QVector<qint64> &sizes, qint64 capacity, qint64 reserve)
+{
+    if (discs.size() != sizes.size())
+        return QStringLiteral("%1 containers, %2 disc numbers").arg(sizes.size()).arg(discs.size());
+    int current = 0;
+    qint64 used = reserve;
+    for (int c = 0; c < sizes.size(); ++c) {
+        if (discs.at(c) != current) {
+            if (discs.at(c) != current + 1)
+                return QStringLiteral("container %1 on disc %2 after disc %3").arg(c).arg(discs.at(c)).arg(current);
+            if (capacity == 0 || used + sizes.at(c) <= capacity)
+                return QStringLiteral("container %1 would have fitted on disc %2").arg(c).arg(current);
+            ++current;
+            used = 0;
+        }
+        used += sizes.at(c);
+        if (capacity != 0 && used > capacity)
+            return QStringLiteral("container %1 overfills disc %2").arg(c).arg(current);
+    }
+    return QString();
+}
+
+// Lists every vector of 1 to maxCount values between lowest and highest, shorter vectors first.
+static QVector<QVector<qint64>> combinations(int maxCount, qint64 lowest, qint64 highest)
+{
+    // The list grows while it is read: each vector below maxCount appends its longer versions.
+    QVector<QVector<qint64>> all(1);
+    for (int i = 0; i < all.size(); ++i) {
+        for (qint64 value = lowest; all.at(i).size() < maxCount && value <= highest; ++value)
+            all.append(all.at(i) + QVector<qint64>{ value });
+    }
+    all.removeFirst(); // the empty vector it started from
+    return all;
+}
+
+// Renders sizes for a sweep's failure message.
+static QString listing(const QVector<qint64> &sizes)
+{
+    QStringList numbers;
+    for (qint64 size : sizes)
+        numbers << QString::number(size);
+    return numbers.join(QLatin1Char(' '));
+}
+
 class TestPackageLayout : public QObject
 {
     Q_OBJECT
@@ -102,8 +156,10 @@
 private slots:
     void planContainers_data();
     void planContainers();
+    void sweepContainers();
     void assignDiscs_data();
     void assignDiscs();
+    void sweepDiscs();
     void sortedWalk();
     void missingSource();
 };
@@ -160,6 +216,22 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+// Replays the plans for one to five files of 0 to 3 bytes at limits 1 to 4.
+void TestPackageLayout::sweepContainers()
+{
+    const QVector<QVector<qint64>> all = combinations(5, 0, 3);
+    for (const QVector<qint64> &sizes : all) {
+        QVector<SourceFile> files;
+        for (qint64 size : sizes)
+            files.append(SourceFile{ QStringLiteral("f"), QString(), size });
+        for (qint64 limit = 1; limit <= 4; ++limit) {
+            const QString why = replay(PackageLayout::planContainers(files, limit), sizes, limit);
+            const QString what = QStringLiteral("sizes %1, limit %2: ").arg(listing(sizes)).arg(limit);
+            QVERIFY2(why.isEmpty(), qPrintable(what + why));
+        }
+    }
+}
+
 // Rows give container sizes, disc capacity and a reserve, plus the expected disc index for each
 // container, or an empty vector when assignDiscs must fail with a message.
 void TestPackageLayout::assignDiscs_data()
@@ -203,10 +275,39 @@
     // ok must be true exactly when a disc list is expected; on failure the result vector is not
     // compared, but an error text must be present.
     QCOMPARE(ok, !discs.isEmpty());
-    if (ok)
+    if (ok) {
         QCOMPARE(got, discs);
-    else
+        const QString why = replayDiscs(got, sizes, capacity, reserve);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    } else {
         QVERIFY(!error.isEmpty());
+    }
+}
+
+// Replays the assignments of one to four containers of 1 to 4 units at capacities 0 to 6. The
+// reserve stays below the capacity, or at 0 when the capacity is 0.
+void TestPackageLayout::sweepDiscs()
+{
+    const QVector<QVector<qint64>> all = combinations(4, 1, 4);
+    for (const QVector<qint64> &sizes : all) {
+        qint64 largest = 0;
+        for (qint64 size : sizes)
+            largest = qMax(largest, size);
+        for (qint64 capacity = 0; capacity <= 6; ++capacity) {
+            for (qint64 reserve = 0; reserve == 0 || reserve < capacity; ++reserve) {
+                const QString what = QStringLiteral("sizes %1, capacity %2, reserve %3: ")
+                                         .arg(listing(sizes)).arg(capacity).arg(reserve);
+                QVector<int> got;
+                QString error;
+                const bool ok = PackageLayout::assignDiscs(sizes, capacity, reserve, &got, &error);
+                // Only a container larger than a disc is an error here.
+                QVERIFY2(ok == (capacity == 0 || largest <= capacity), qPrintable(what + error));
+                QVERIFY2(ok || !error.isEmpty(), qPrintable(what));
+                const QString why = ok ? replayDiscs(got, sizes, capacity, reserve) : QString();
+                QVERIFY2(why.isEmpty(), qPrintable(what + why));
+            }
+        }
+    }
 }
 
 void TestPackageLayout::sortedWalk()
